The first-boot Wi-Fi tests say that back stays usable during a scan, but they only check that the button is clickable and never click it. The scan worker may also have finished by the time those checks run, so they do not prove anything about a scan in progress. We want the locked state checked while a scan is certainly still running, also after the screen's timers have run. We also want a case where the user goes back mid-scan, the late result brings nothing back, and the Wi-Fi step opens normally afterwards. This is an ordinary path through the wizard.

The weakness is in DuringAScanOnlyBackWorks. It builds the layer with setup_scr_screen_WIFI_FirstBoot() and reads the widgets at once, and its own comment admits that the worker may already have finished. The checks hold because the drawing timer has not run yet, not because a scan is in progress. What the test pins down is the state of a freshly built layer, which is less than its name promises.

The second gap is the back button itself. The test expects screen_WIFI_FB_btn_back to be clickable and stops there. The interesting part comes after the click: the layer is deleted while a worker is still inside the scan, and that worker later delivers a result for widgets that no longer exist. A stale pointer would show up exactly there, and this test does not go that far.

Both gaps have one cause, which is that the test has no control over how long the scan takes. FakeCommandRunner::run() records the call and returns its scripted answer at once, so the time the worker spends in iwlist is practically zero. Anything the test does next races with the end of the scan, and on a loaded machine the race may go either way.

Take one concrete run. Suppose I put run_ms(200) in front of the present checks. If the worker has finished by then, the timer draws the result, next becomes clickable and the check on it fails. If the worker is slower, next stays locked and the check passes. The same lines give two outcomes, which is why the present test cannot let the timers run during the scan at all.

Sleeping is no cure, because a delay in the fake only shifts the race and slows every case. TestClock does not help either: its sleep returns immediately, and the fake command never consults a clock. What I need is an explicit stop inside iwlist that the test opens when it is ready.

So I derive GatedCommandRunner from FakeCommandRunner. CommandRunner::run() is virtual and the fake already overrides it, so a further override fits without touching the shared support header. The gate concerns only iwlist, and it starts open, so cases that never shut it get the scripted answers as before. The fixture's runner_ member changes its type, and because the new class is a FakeCommandRunner, code that takes the base by reference still accepts it.

Inside run() I call the base first and wait at the gate afterwards. That way the call is recorded when the command starts, as one would expect of a real process, and the base's lock is already released before the wait. A condition variable carries both directions: the worker announces that it has arrived, and the test announces that the gate is open.

The arrival matters as much as the hold. await_scan() returns true only when the gate is shut and a call is waiting behind it, so afterwards the test knows that the worker sits in the middle of the scan. Requiring shut_ in that condition keeps a call that merely passes through an open gate from counting. If no worker arrives in ten seconds, the function returns false and the helper's assertion stops the case.

Holding a thread brings the danger of a hang. If the program waited for the worker on the test thread, or if an assertion left a case early, a shut gate would block for good. I handle this in two ways. The wait in run() is bounded by ten seconds and reports a failure when it runs out, and TearDown opens the gate before it calls wait_scan_end(). A failed check then costs at most a bounded delay and does not leave a worker behind for the next case.

With the gate the locked state can be checked twice. The first pass looks at the layer as built, and the second looks again after run_ms(200) with the worker still in iwlist. In both passes next is not clickable, back is, refresh and unlink are disabled and the loader is visible. In the second pass the timer has had its chance and found no result, so an unlock that does not wait for one would be caught. A SCOPED_TRACE tells the two passes apart in a failure. Then the gate opens, and the existing checks on the finished scan follow as they stand.

The new case clicks back while the worker is held. The layer must be gone when the event returns, and wifi_screen.h says that the struct is zeroed whenever the layer's own buttons delete it, so I expect ui_network_is_first_boot_active() to be false and screen_WIFI_FB to be null. I let the timers run once with the scan still pending, then open the gate, wait for the scan to end and run them again. The second run is the moment at which a late result could reach the screen, so afterwards the layer must still be inactive and fb_wifi_panel still null.

I do not compare s_scan_generation in this case. A changed generation is probably how the program drops the result on back, but that is its means and not what the user sees. The null panel and the inactive layer express the outcome, and they stay valid if the mechanism changes.

The case ends by opening the layer again with open_layer(). A dropped scan that left a flag set or a half-delivered result would show here as a list that stays empty or a next button that stays locked. I expect 4 rows, the count which the neighbouring test already gets from the simulator's default networks, along with a clickable next and a hidden loader. I do not count iwlist calls, because the rows already show that the second opening works.

What remains to be confirmed by running the suite is that the worker does not hold the UI lock while it is inside iwlist. It probably does not, since a real scan takes long enough to freeze the screen. If it did, run_ms() would block until the gate's bound expired, and the case would fail with the gate's own message, which is a finding worth having.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -25,6 +27,48 @@
 #include "ui/topbar.h"
 
 namespace {
+
+// The fake runner with a gate behind iwlist: while it is shut, the scan worker stays inside the
+// command, so a test can act during a scan that is certain to be running. The gate starts open.
+class GatedCommandRunner : public FakeCommandRunner {
+  public:
+    CommandResult run(const std::vector<std::string> &argv, const CommandOptions &opts) override {
+        // The base records the call first, so it counts from its start, as a real process would.
+        CommandResult result = FakeCommandRunner::run(argv, opts);
+        if (argv.empty() || argv[0] != "iwlist") return result;
+        std::unique_lock<std::mutex> lock(gate_);
+        ++waiting_;
+        changed_.notify_all();
+        // Bounded, so that a program waiting for its own worker fails the test instead of hanging.
+        if (!changed_.wait_for(lock, kLimit, [this] { return !shut_; }))
+            ADD_FAILURE() << "iwlist was held and never released";
+        --waiting_;
+        return result;
+    }
+    // From now on a scan stops inside iwlist until release_scans().
+    void hold_scans() {
+        std::lock_guard<std::mutex> lock(gate_);
+        shut_ = true;
+    }
+    // Opens the gate; harmless when it is open already.
+    void release_scans() {
+        std::lock_guard<std::mutex> lock(gate_);
+        shut_ = false;
+        changed_.notify_all();
+    }
+    // Waits until a worker stands at the shut gate; false when none came in time.
+    bool await_scan() {
+        std::unique_lock<std::mutex> lock(gate_);
+        return changed_.wait_for(lock, kLimit, [this] { return shut_ && waiting_ > 0; });
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::mutex gate_;
+    std::condition_variable changed_;
+    bool shut_ = false;
+    int waiting_ = 0;
+};
 
 // Runs the first-boot layer on a headless toolkit, with the simulator playing the Wi-Fi daemon and
 // a fake runner answering iwlist. Each test sets the stored configuration, opens the layer, clicks
@@ -52,6 +96,7 @@
         base_ = lv_scr_act();
     }
     void TearDown() override {
+        runner_.release_scans();  // a test that ended early may have left its scan held
         wait_scan_end();
         // The scan flag covers the scan only; other workers may still be using the simulator, so
         // they get up to 6000 x 5 ms = 30 s to end before it is stopped.
@@ -89,6 +134,13 @@
         run_ms(200);
         ASSERT_TRUE(lv_obj_is_valid(g_ui_network_fb.screen_WIFI_FB));
     }
+    // The layer with its first scan held inside iwlist; runner_.release_scans() lets it end.
+    void open_layer_scanning() {
+        runner_.hold_scans();
+        setup_scr_screen_WIFI_FirstBoot();
+        ASSERT_TRUE(runner_.await_scan()) << "no scan was started";
+        ASSERT_TRUE(lv_obj_is_valid(g_ui_network_fb.screen_WIFI_FB));
+    }
     // Joins a network by giving the simulator the daemon's own commands, without the code under
     // test. Network id 0 is the first one added, so this fits one call per simulator. The replies
     // are not looked at; the association at the end shows that all four commands worked.
@@ -124,7 +176,7 @@
     // Built from clock_, so it has to be declared after it; members are constructed in declaration
     // order and destroyed in reverse.
     ScopedClock scoped_{clock_};
-    FakeCommandRunner runner_;
+    GatedCommandRunner runner_;
     lv_obj_t *base_ = nullptr;
 };
 
@@ -195,15 +247,19 @@
     CaseName());
 
 TEST_F(FirstBootWifi, DuringAScanOnlyBackWorks) {
-    // Called directly because open_layer() would wait for the scan and draw it, and the locked
-    // state would be over.
-    setup_scr_screen_WIFI_FirstBoot();
-    // The worker may already have finished; the drawing timer has not run yet.
-    EXPECT_FALSE(clickable(g_ui_network_fb.screen_WIFI_FB_btn_next));
-    EXPECT_TRUE(clickable(g_ui_network_fb.screen_WIFI_FB_btn_back));
-    EXPECT_TRUE(disabled(g_ui_network_fb.fb_wifi_btn_refresh));
-    EXPECT_TRUE(disabled(g_ui_network_fb.fb_wifi_btn_unlink));
-    EXPECT_FALSE(hidden(g_ui_network_fb.fb_wifi_loader));
+    ASSERT_NO_FATAL_FAILURE(open_layer_scanning());
+    // Looked at twice: as built, and after the drawing timer ran without a result, which must not
+    // unlock anything.
+    for (bool timer_ran : {false, true}) {
+        SCOPED_TRACE(timer_ran ? "after the drawing timer" : "as built");
+        if (timer_ran) run_ms(200);
+        EXPECT_FALSE(clickable(g_ui_network_fb.screen_WIFI_FB_btn_next));
+        EXPECT_TRUE(clickable(g_ui_network_fb.screen_WIFI_FB_btn_back));
+        EXPECT_TRUE(disabled(g_ui_network_fb.fb_wifi_btn_refresh));
+        EXPECT_TRUE(disabled(g_ui_network_fb.fb_wifi_btn_unlink));
+        EXPECT_FALSE(hidden(g_ui_network_fb.fb_wifi_loader));
+    }
+    runner_.release_scans();
     wait_scan_end();
     run_ms(200);
     EXPECT_TRUE(clickable(g_ui_network_fb.screen_WIFI_FB_btn_next));
@@ -211,6 +267,31 @@
     EXPECT_TRUE(hidden(g_ui_network_fb.fb_wifi_loader));
     // The test sets no networks, so the row count rests on the simulator's default ones.
     EXPECT_EQ(lv_obj_get_child_cnt(g_ui_network_fb.fb_wifi_panel), 4u);
+}
+
+TEST_F(FirstBootWifi, BackDuringAScanLeavesNothingForItsResult) {
+    Config.first_use = 0;
+    ASSERT_NO_FATAL_FAILURE(open_layer_scanning());
+    lv_event_send(g_ui_network_fb.screen_WIFI_FB_btn_back, LV_EVENT_CLICKED, nullptr);
+    // The layer goes at once, without waiting for the worker, which is still inside iwlist.
+    EXPECT_FALSE(ui_network_is_first_boot_active());
+    EXPECT_EQ(g_ui_network_fb.screen_WIFI_FB, nullptr);
+    run_ms(200);
+    EXPECT_FALSE(ui_network_is_first_boot_active());
+
+    // Now the result arrives, with no layer to be drawn on.
+    runner_.release_scans();
+    wait_scan_end();
+    run_ms(200);
+    EXPECT_FALSE(ui_network_is_first_boot_active());
+    EXPECT_EQ(g_ui_network_fb.fb_wifi_panel, nullptr);
+
+    // The abandoned scan must not spoil the next visit: it scans and lists as the first one does.
+    ASSERT_NO_FATAL_FAILURE(open_layer());
+    EXPECT_TRUE(ui_network_is_first_boot_active());
+    EXPECT_EQ(lv_obj_get_child_cnt(g_ui_network_fb.fb_wifi_panel), 4u);
+    EXPECT_TRUE(clickable(g_ui_network_fb.screen_WIFI_FB_btn_next));
+    EXPECT_TRUE(hidden(g_ui_network_fb.fb_wifi_loader));
 }
 
 TEST_F(FirstBootWifi, UnlinkForgetsTheNetworkAndScansAgain) {
